Three Supplies page tests spend most of their setup waiting for the disk. TheCounterCountsEveryLowSupplyWhateverTheFilters, ACategoryThatNoLongerExistsFallsBackToAll and TheEditorShowsThePurchaseHistoryFromTheBooks store their starting rows one at a time in a real database file, and each write is a durable commit of its own. Nothing in them depends on those separate commits, so the waiting only slows a suite that is run often. Each of the three should store its starting rows in a single commit, finished before the page or dialog opens. The stored data and the existing checks must stay as they are.

The cost here is in the setup, not in the checks. The fixture works on a real database file through `c`, and calls such as `supplies::add_supply` and `finance::insert_txn` commit when no unit of work is open around them. The connection uses the rollback journal with synchronous EXTRA, so a commit does not return until its data is safe on disk. That is right for the application, but a test that only needs a few rows in place pays for this guarantee once per row.

Counting the commits shows where the waiting goes. The counter test makes four `add_supply` calls and one `set_active` call, which is five commits before the page exists. The purchase history test adds one supply and then, for each of two days, inserts an expense and links it, which is also five. The category test adds two supplies, so it has two. That makes twelve durable commits across the three setups, and no check looks at the state between any two of them.

The database layer already has the right tool. A `db::UnitOfWork` opened with no transaction pending begins one, and a unit opened inside it is only a savepoint whose work joins the outer one. An engine that says it commits means that it does so when it is the outermost unit. The same engine calls can therefore run unchanged inside an enclosing unit, and only that unit's `commit()` reaches the disk. With one enclosing unit per setup, the twelve commits become three. I have not measured the time saved, but the syncs are probably the largest part of these setups.

I considered lowering the synchronous setting on the test connection instead. That would speed up every write, but the tests would then run on a connection that behaves differently from the one the program uses, and running over a real database is the point of this suite. Writing the rows with one raw INSERT would also be quick, but it would bypass `add_supply` and `link_txn_supply`, which give the tests rows in the form the program itself stores.

I put the unit into a small fixture member, `seed`, which takes the writes as a callable. Opening a `db::UnitOfWork` directly in each test would work too, but then each body has to remember to call `commit()` before it builds the page. If that call were missing, the page would still read the pending rows through the same connection, and the mistake could go unnoticed until the unit rolled everything back at the end of the test. With `seed`, the commit always comes before the return.

That ordering is worth pinning down, so `seed` ends with a check that `c.in_transaction()` is false. If an enclosing transaction were ever left open, the later writes of a test would silently join it, and this check makes that visible. If a write throws, the unit's destructor rolls the work back and the exception fails the test, as an exception from a bare `add_supply` call does today.

Two tests need an id after the setup, so `bags` and `s` become variables declared before the call and assigned inside the lambda, which captures by reference. Their starting value of 0 is never used when the setup succeeds. In the history test, the supply is still inserted before the expenses that link to it, so the foreign key holds at every statement. The 1000.0 expense of 2026-01-02 still goes in before the 234.5 expense of 2026-02-03, so the comment about the newest purchase being entered last stays true.

Take the counter test as an example. Today Insulin Syringes, Pads, Bags and Retired are each on disk before the next call starts, and a fifth commit makes Retired inactive. With `seed`, the same five calls run in the same order with the same values, and one commit stores the four supplies with Retired already inactive. The expected text still says 2 to reorder, because the page is built after that commit and reads the same rows.

@@ -35,6 +35,17 @@
 protected:
     test::TempDb db;
     db::Connection& c = db.conn();
+
+    // Runs the writes of a test's setup as one unit of work. On its own each of them is a commit
+    // that waits for the disk; inside the unit they join it, and only the unit commits. That has
+    // happened when this returns, so a page or dialog opened next reads committed rows.
+    template <typename Write>
+    void seed(Write&& write) {
+        db::UnitOfWork unit(c);
+        write();
+        unit.commit();
+        EXPECT_FALSE(c.in_transaction());
+    }
 
     // Reads the row anew on each call, so the checks after a save see the stored values. The id
     // must exist, because the result is dereferenced unchecked.
@@ -76,11 +87,14 @@
 TEST_F(SuppliesTest, TheCounterCountsEveryLowSupplyWhateverTheFilters) {
     // Low because 2 is below the reorder level of 5. Bags has no level and cannot be low, and
     // Retired would be low with 0 of 5 but is inactive, so the counter comes to 2.
-    supplies::add_supply(c, {.name = "Insulin Syringes", .category = "syringes", .qty_on_hand = 2.0, .reorder_at = 5.0});
-    supplies::add_supply(c, {.name = "Pads", .category = "alcohol pads", .reorder_at = 10.0});  // empty count: low
-    supplies::add_supply(c, {.name = "Bags", .category = "packaging", .last_price = 1234.5, .qty_on_hand = 2.5});
-    const Id retired = supplies::add_supply(c, {.name = "Retired", .qty_on_hand = 0.0, .reorder_at = 5.0});
-    supplies::set_active(c, retired, false);
+    seed([&] {
+        supplies::add_supply(c, {.name = "Insulin Syringes", .category = "syringes", .qty_on_hand = 2.0,
+                                 .reorder_at = 5.0});
+        supplies::add_supply(c, {.name = "Pads", .category = "alcohol pads", .reorder_at = 10.0});  // empty count: low
+        supplies::add_supply(c, {.name = "Bags", .category = "packaging", .last_price = 1234.5, .qty_on_hand = 2.5});
+        const Id retired = supplies::add_supply(c, {.name = "Retired", .qty_on_hand = 0.0, .reorder_at = 5.0});
+        supplies::set_active(c, retired, false);
+    });
 
     ui::SuppliesView page(c);
     EXPECT_EQ(page.low_counter()->text(), QString("\u26a0 2 to reorder"));
@@ -108,8 +122,11 @@
 }
 
 TEST_F(SuppliesTest, ACategoryThatNoLongerExistsFallsBackToAll) {
-    const Id bags = supplies::add_supply(c, {.name = "Bags", .category = "packaging"});
-    supplies::add_supply(c, {.name = "Pads", .category = "alcohol pads"});
+    Id bags = 0;
+    seed([&] {
+        bags = supplies::add_supply(c, {.name = "Bags", .category = "packaging"});
+        supplies::add_supply(c, {.name = "Pads", .category = "alcohol pads"});
+    });
     ui::SuppliesView page(c);
     QStringList filter;
     for (int i = 0; i < page.category_filter()->count(); ++i) filter << page.category_filter()->itemText(i);
@@ -263,13 +280,16 @@
 }
 
 TEST_F(SuppliesTest, TheEditorShowsThePurchaseHistoryFromTheBooks) {
-    const Id s = supplies::add_supply(c, {.name = "Pads"});
-    for (auto [day, amount] : {std::pair{"2026-01-02", 1000.0}, std::pair{"2026-02-03", 234.5}}) {
-        const Id t = finance::insert_txn(c, {.txn_date = day, .kind = "expense", .amount_usd = amount});
-        // The link is what ties an expense to the supply. The header adds up the linked amounts:
-        // 1000 + 234.50 = $1,234.50.
-        finance::link_txn_supply(c, t, s);
-    }
+    Id s = 0;
+    seed([&] {
+        s = supplies::add_supply(c, {.name = "Pads"});
+        for (auto [day, amount] : {std::pair{"2026-01-02", 1000.0}, std::pair{"2026-02-03", 234.5}}) {
+            const Id t = finance::insert_txn(c, {.txn_date = day, .kind = "expense", .amount_usd = amount});
+            // The link is what ties an expense to the supply. The header adds up the linked
+            // amounts: 1000 + 234.50 = $1,234.50.
+            finance::link_txn_supply(c, t, s);
+        }
+    });
     ui::SupplyDialog d(c, nullptr, s);
     ASSERT_NE(d.history_header(), nullptr);
     EXPECT_EQ(d.history_header()->text(), QString("Purchase history \u2014 2 buy(s), $1,234.50 total"));
